Whether a VESK conversion shows progress is decided again at every point that touches the progress window. The same showProgress test is repeated across BuildDictionary, Convert and ConvertForms, wrapped around statuses, bar positions and Cancel checks, so the phases are hard to follow and a new progress call can easily miss its guard. Make that decision once per function, so that each phase reads as a plain sequence of steps. The user must notice no difference: same statuses, ranges, positions and Cancel points in the same order, and an untouched progress window when progress is off.

The driver talks to the progress window from three functions, BuildDictionary, Convert and ConvertForms, and each of them guards its own calls. I count ten tests of showProgress around the window: two if statements and a conditional expression in BuildDictionary, three blocks in Convert, and four if statements in ConvertForms. All ten ask the same question, and its answer cannot change while a conversion runs. The repetition therefore carries no information, yet it takes up much of the text of the phases.

The cost is mostly in reading. In ConvertForms the real work in that stretch is two calls, MakeFormFileHeader and MakeForms, and they sit between four guarded pieces of window handling. In Convert the call to SaveDictionary is squeezed between two blocks that both set IDS_SAVING and both poll CheckCancelButton. To see where a Cancel can end the conversion, I have to look inside each block for the return.

There is also a maintenance risk. The guard is a convention that nothing enforces: the dialog object exists whether or not progress is wanted, since Convert constructs it unconditionally and only calls Create under the test. A new SetPos written without the guard compiles and drives a window that was never created. CProgressDlg may well tolerate that, but I would still have to check it, and the driver should not depend on it.

What I want is a small object that receives the dialog and the flag once and is then used without conditions. I put a class named PhaseProgress in the anonymous namespace, next to the loading helpers. It stores a pointer to the dialog when progress is shown and a null pointer otherwise, so the flag and the dialog become a single fact. Each of its operations tests that pointer itself, and the phases no longer test anything.

The other obvious place for this is CProgressDlg itself, which could be told to stay silent. That class belongs to a shared utility library, and its header describes it as a progress window that the converters drive, so changing what it does for everyone to tidy one driver is the wrong trade. Handing the phases a silent reporter would also work in principle, but the same reporter carries the conversion's messages, and those must still arrive when progress is off. A local wrapper has neither problem.

The signatures of the member functions stay as they are. BuildDictionary is declared with a bool and a CProgressDlg reference, and ConvertForms takes the dialog, so both build their own PhaseProgress from what they already receive. That means one construction in each of the three functions, which costs nothing, because the object holds only a pointer. ReadDictionary, which shows no progress according to its description in the header, needs no attention.

The operations follow what the phases actually do. Open covers the creation, the title and the first status, a sequence that occurs once. StartBar sets the range from 1 to an upper bound and the step to 1, a pair that occurs in BuildDictionary and in ConvertForms. SetStatus, MoveTo and Cancelled are the single calls. I load the title text inside Open, after its null check, so LoadResString is still called for the title only when a window is really opened.

MakeRecords is the one callee that wants the dialog itself, because it takes a pointer that may be null and steps the bar once for each variable it puts into a record. The present conditional expression computes exactly the pointer that PhaseProgress stores, so a Dialog accessor returns it. I prefer that to making the dictionary builder aware of a class private to this driver.

The order of calls has to survive exactly, since the reporter's window receives them one by one and a recording reporter in a test could compare the sequence. That is why I keep some calls that look redundant. Convert sets IDS_SAVING again after the dictionary is saved, and ConvertForms moves to 45 and at once to 65 before MakeForms. I could argue for dropping either, but that would be a change in what the window is told, and the purpose here is only to state the same sequence more clearly.

The Cancel points need the same care. There are four: before the dictionary is saved, after it is saved, after the forms bar has been set to 1, and after MakeForms when the status is already IDS_SAVING. Cancelled returns the result of CheckCancelButton when there is a dialog, and false without polling when there is none. Each of the four ifs then returns false in just the cases where the nested one does today. The forms file is still written only after the last of them.

Take a dictionary with 12 variables, forms wanted and progress shown. Today BuildDictionary calls SetRange(1, 12) and SetStep(1), and after the records it sets IDS_VALIDATING. Convert sets IDS_SAVING, polls, saves, sets IDS_SAVING, moves to 12 and polls again. ConvertForms, when reached, sets IDS_CONVERTING, the range 1 to 100 and the step 1, and the bar goes through 1, 15, 45, 65 and 100, with polls after 1 and after the final IDS_SAVING. With the wrapper, StartBar(dic->numVars), StartBar(100) and the MoveTo calls produce that same list in that same order.

Take the same dictionary with progress off. Today every block is skipped, MakeRecords gets nullptr and no Cancel is polled. With the wrapper the stored pointer is null, so Open, StartBar, SetStatus and MoveTo do nothing, Dialog returns nullptr and Cancelled is false at all four points. The conversion therefore runs through its phases without a single call on the dialog apart from its construction and destruction, as it does now.

Lifetime is simple, but I want it stated in a comment. PhaseProgress does not own the dialog and has no destructor of its own, so closing the window remains the job of the CProgressDlg in Convert, however the conversion ends. In Convert the wrapper is declared after the dialog and is destroyed before it. In the other two functions the dialog is the caller's and outlives the call.

A useful test drives a conversion through a reporter whose window records titles, ranges, positions, statuses and polls. It should compare the full list for a dictionary with forms, and check that with progress off the reporter is never asked for a window. A second test should press Cancel at each of the four polls in turn and check which files have been written: none at the first, and the dictionary but no forms file at the other three. These expectations hold for the present code as well, so the tests can be written before the rewrite and guard it.

@@ -88,6 +88,41 @@
   return LoadFailure::None;
 }
 
+// The progress window as the phases of a conversion drive it. Whether progress is shown is
+// settled once, at construction: without it every call does nothing and no Cancel is seen.
+// It only refers to the dialog, which closes with whoever made it.
+class PhaseProgress {
+ public:
+  PhaseProgress(CProgressDlg& dialog, bool shown) : m_dialog(shown ? &dialog : nullptr) {}
+
+  // Opens the window under the program's title with the status of the first phase.
+  void Open(int statusId) {
+    if (!m_dialog) return;
+    m_dialog->Create();
+    m_dialog->SetWindowText(LoadResString(IDS_APP_TITLE));
+    m_dialog->SetStatus(statusId);
+  }
+  // Gives the bar the range from 1 to upper and single steps; does not move it.
+  void StartBar(int upper) {
+    if (!m_dialog) return;
+    m_dialog->SetRange(1, upper);
+    m_dialog->SetStep(1);
+  }
+  void SetStatus(int statusId) {
+    if (m_dialog) m_dialog->SetStatus(statusId);
+  }
+  void MoveTo(int pos) {
+    if (m_dialog) m_dialog->SetPos(pos);
+  }
+  // A cancel point: polls the Cancel button when there is one.
+  bool Cancelled() { return m_dialog && m_dialog->CheckCancelButton(); }
+  // For work that steps the bar itself; null when no progress is shown.
+  CProgressDlg* Dialog() const { return m_dialog; }
+
+ private:
+  CProgressDlg* m_dialog;  // null when no progress is shown
+};
+
 }  // namespace
 
 CVeskVornConv::CVeskVornConv(FormatContext& context)
@@ -162,14 +197,12 @@
   m_dict = std::make_unique<CDataDict>();
   m_dictBuilder = std::make_unique<VeskDictBuilder>(*m_dict, *m_valueSets);
   m_dictBuilder->PrepareIdItems(*dic);
-  if (showProgress) {
-    dialog.SetRange(1, dic->numVars);
-    dialog.SetStep(1);
-  }
+  PhaseProgress progress(dialog, showProgress);
+  progress.StartBar(dic->numVars);
   m_dictBuilder->MakeDictHeader(*dic);
-  m_dictBuilder->MakeRecords(*dic, showProgress ? &dialog : nullptr);
-
-  if (showProgress) dialog.SetStatus(IDS_VALIDATING);
+  m_dictBuilder->MakeRecords(*dic, progress.Dialog());
+
+  progress.SetStatus(IDS_VALIDATING);
   CDDRuleMgr rules;
   rules.SetCurrDict(m_dict.get());
   rules.IsValid(m_dict.get(), false, true, false);  // advisory: saved whatever it says
@@ -190,11 +223,8 @@
   const CString dcfPath = DcfPathFor(outputPath);
   const CString fmfPath = FmfPathFor(outputPath);
   CProgressDlg dialog(m_context.reporter);  // closed, like the dictionary, however the conversion ends
-  if (showProgress) {
-    dialog.Create();
-    dialog.SetWindowText(LoadResString(IDS_APP_TITLE));
-    dialog.SetStatus(IDS_CONVERTING);
-  }
+  PhaseProgress progress(dialog, showProgress);
+  progress.Open(IDS_CONVERTING);
   InitSpecialValues();
   if (!CheckOutputsWritable(dcfPath, fmfPath, wantForms)) return false;
 
@@ -209,16 +239,12 @@
     ReturnFreedMemoryToSystem();
   }
 
-  if (showProgress) {
-    dialog.SetStatus(IDS_SAVING);
-    if (dialog.CheckCancelButton()) return false;
-  }
+  progress.SetStatus(IDS_SAVING);
+  if (progress.Cancelled()) return false;
   if (!SaveDictionary(dcfPath)) return false;
-  if (showProgress) {
-    dialog.SetStatus(IDS_SAVING);
-    dialog.SetPos(variables);
-    if (dialog.CheckCancelButton()) return false;
-  }
+  progress.SetStatus(IDS_SAVING);
+  progress.MoveTo(variables);
+  if (progress.Cancelled()) return false;
 
   if (wantForms && dic->numForms == 0) {
     // Nothing is generated, so a previous forms file stays as it was.
@@ -235,32 +261,25 @@
 // The forms file is written only once it is complete: a failure or Cancel here leaves the
 // new dictionary whole and the previous forms file as it was.
 bool CVeskVornConv::ConvertForms(Dic& dic, const CString& dcfPath, const CString& fmfPath, CProgressDlg& dialog) {
-  const bool showProgress = m_context.showProgress;
+  PhaseProgress progress(dialog, m_context.showProgress);
   m_formFile = std::make_unique<CDEFormFile>();
   m_formFile->SetFileName(fmfPath);
   m_formFile->IsPathOn(true);
   m_formFile->ConvertRoster(true);
   m_formFile->SetDataDict(m_dict.get());
   VeskFormsBuilder forms(*m_formFile, *m_dict, *m_dictBuilder, m_context.reporter);
-  if (showProgress) {
-    dialog.SetStatus(IDS_CONVERTING);
-    dialog.SetRange(1, 100);
-    dialog.SetStep(1);
-    dialog.SetPos(1);
-    if (dialog.CheckCancelButton()) return false;
-  }
-  if (showProgress) dialog.SetPos(15);
+  progress.SetStatus(IDS_CONVERTING);
+  progress.StartBar(100);
+  progress.MoveTo(1);
+  if (progress.Cancelled()) return false;
+  progress.MoveTo(15);
   forms.MakeFormFileHeader(dic, dcfPath);
-  if (showProgress) {
-    dialog.SetPos(45);
-    dialog.SetPos(65);
-  }
+  progress.MoveTo(45);
+  progress.MoveTo(65);
   forms.MakeForms(dic);
-  if (showProgress) {
-    dialog.SetPos(100);
-    dialog.SetStatus(IDS_SAVING);
-    if (dialog.CheckCancelButton()) return false;
-  }
+  progress.MoveTo(100);
+  progress.SetStatus(IDS_SAVING);
+  if (progress.Cancelled()) return false;
   m_formFile->UpdatePointers();
   if (m_formFile->Save(fmfPath)) {
     m_written.forms = fmfPath;
